When a resistance box holds a value its five knobs cannot show in full, the window contradicts itself. For 12345.67 the status bar reads 12345.67Ω while the knobs show 2345.6, and nothing explains the difference. The next turn of a knob then takes the value from the knob digits alone, so the rest is lost without warning.

The status bar should also say what the knobs show, which digits are missing (above the thousands, below the tenths, or both), and that turning a knob adopts the knob value. Values the knobs show completely should keep today's text.

The window presents one value in two ways. `knobDigitsOf` reduces the formatted number to five digits: the first decimal and the last four digits before the point. `statusText`, by contrast, puts the full formatted number into the status bar. For most values the two agree, but where the number has more digits than there are knobs, they differ and the status text gives no hint of it.

Take 12345.67. The digits come out as 6, 5, 4, 3, 2 from tenths to thousands, so the knobs read 2345.6. The status bar says 当前阻值为：12345.67Ω and then invites the user to drag a digit. Someone reading both has no way to tell which one is right.

It gets worse on release. `onResBoxCanvasLeftUp` copies `g_resBoxDigits`, rotates one digit and calls `valueOfKnobDigits`, which knows nothing beyond those five digits. If the ones digit goes from 5 to 6, the value becomes 2346.6. Ten thousand ohms and the second decimal disappear, although the user only meant to add one ohm.

One answer would be to carry the unseen remainder through a turn. I don't want that: the knobs would go on showing a number that isn't the box's resistance, and it would change what a drag produces. Rounding the tenths digit or capping the value on drawing is also out, because the program's tests pin 12345.67 to exactly those five digits. The arithmetic is reasonable for a physical box with five knobs. What is missing is telling the user about it before the turn happens, and the status bar is already the place where the window explains itself.

To decide whether something is unseen, I could compare `valueOfKnobDigits(digits)` with the value under a tolerance. That says that they differ but not where, and I want the text to name the side. The digits are picked from the formatted text, so the same text is the most reliable source: more than four characters before the point means something above the thousands is lost, and more than one after it means something below the tenths is lost. `formatNumber` leaves no trailing zeros, so a second decimal always signals a real remainder.

Both `knobDigitsOf` and the new check then need the text cut at its point. I would rather have one small helper, `splitAtPoint`, do that for both than repeat the `find` and `substr` handling. The limits of four and one become named constants, and the loop in `knobDigitsOf` uses the same whole-digit constant as the check, so the two cannot drift apart there. The digits themselves must come out as before: with no decimals the tenths stay 0, and whole parts shorter than four digits leave the upper knobs at 0.

The added sentence goes after the existing text rather than replacing it, since the drag instruction still applies. For 12345.67 it says that the knobs show only 2345.6Ω, that digits 千位以上和十分位以下 are not shown, and that after a turn the resistance is what the knobs read. The shown figure goes through `formatNumber` as well, so it is written the same way as the value in front of it. For 1234.5 there are four whole digits and one decimal, the extra text is empty, and the status is identical to today's.

The one-sided cases need their own wording. 10000 has five whole digits and no decimals, so the knobs show 0 and the text mentions only 千位以上. 0.05 also shows 0, but there the text mentions only 十分位以下. Both are arguably the most confusing cases today, because every knob sits at zero while the status bar names a nonzero resistance. A minus sign would count as a character before the point, but a resistance is probably never negative by the time it reaches this window; the panel's input checks are where that should be confirmed.

No extra state is needed to withdraw the message. A turn always yields a value made of the five digits, between 0 and 9999.9, and `drawResistanceBox` runs with that value right after it is computed. The status is therefore rebuilt without the warning: after the ones knob turns 12345.67 into 2346.6, the bar shows the plain text again. I only want a comment beside that calculation, because dropping the remainder there is deliberate and now announced, and a later reader might otherwise take it for an oversight.

Tests should record the status from a `ResistanceBoxFace` and check the exact text for 1234.5, to pin the unchanged case, and then for 12345.67, 10000 and 0.05, to cover both sides and each one alone. One more should draw 12345.67, drag the ones digit a step, and expect 2346.6 with the plain status text. The existing checks on `knobDigitsOf` for 0, 1234.5 and 12345.67 already guard the shared splitting, so they should hold without being touched.

@@ -4,7 +4,8 @@
  * and g_resBoxPressedSlot. A release on the same knob in another slot rotates that digit, redraws
  * through the face given to setResistanceBoxFace, and copies the value to the panel and the
  * component before solving. g_resBoxDigits keeps the digits last drawn, so later draws repaint
- * only knobs that changed.
+ * only knobs that changed. When the value has digits the knobs cannot show, the status bar says
+ * so, because the next turn takes the value from the knobs alone.
  */
 #include "properties/resistanceBox.h"
 
@@ -71,8 +72,40 @@
     return -1;
 }
 
-std::string statusText(const std::string& valueText) {
-    return "当前阻值为：" + valueText + "Ω， 把旋钮数字拖转到另一位置可改变电阻值。";
+// How many digits before and after the point have a knob.
+constexpr std::size_t kWholeKnobs = 4;
+constexpr std::size_t kDecimalKnobs = 1;
+
+// A formatted number cut at its point; decimals is empty for a whole number.
+struct NumberParts {
+    std::string whole;
+    std::string decimals;
+};
+
+NumberParts splitAtPoint(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// The warning for a value with more digits than knobs, empty when the knobs show all of it.
+// Example: 12345.67 shows as 2345.6 and lacks digits on both sides; 10000 shows as 0 and lacks
+// only the digit above the thousands.
+std::string hiddenDigitsText(const std::string& valueText, const KnobDigits& digits) {
+    const NumberParts parts = splitAtPoint(valueText);
+    const bool above = parts.whole.size() > kWholeKnobs;
+    const bool below = parts.decimals.size() > kDecimalKnobs;
+    if (!above && !below) return {};
+    std::string hidden;
+    if (above) hidden = "千位以上";
+    if (below) hidden += above ? "和十分位以下" : "十分位以下";
+    return "注意：旋钮只显示" + formatNumber(valueOfKnobDigits(digits)) + "Ω，" + hidden +
+           "的数字未显示，转动旋钮后阻值以旋钮所示为准。";
+}
+
+std::string statusText(const std::string& valueText, const KnobDigits& digits) {
+    return "当前阻值为：" + valueText + "Ω， 把旋钮数字拖转到另一位置可改变电阻值。" +
+           hiddenDigitsText(valueText, digits);
 }
 
 } // namespace
@@ -85,13 +118,12 @@
 // 12345.67 gives ones 5, tens 4, hundreds 3, thousands 2 and tenths 6; the second decimal is
 // ignored, not rounded.
 KnobDigits knobDigitsOf(double value) {
-    const std::string t = formatNumber(value);
+    const NumberParts parts = splitAtPoint(formatNumber(value));
+    const std::string& whole = parts.whole;
     KnobDigits digits{};
-    const auto point = t.find('.');
-    const std::string whole = point == std::string::npos ? t : t.substr(0, point);
-    if (point != std::string::npos && point + 1 < t.size()) digits[0] = digitAt(t[point + 1]);
-    for (int k = 1; k <= 4; ++k) {
-        if (static_cast<int>(whole.size()) >= k) digits[k] = digitAt(whole[whole.size() - k]);
+    if (!parts.decimals.empty()) digits[0] = digitAt(parts.decimals[0]);
+    for (std::size_t k = 1; k <= kWholeKnobs; ++k) {
+        if (whole.size() >= k) digits[k] = digitAt(whole[whole.size() - k]);
     }
     return digits;
 }
@@ -139,7 +171,7 @@
                 g_face->drawKnob(digits[i], kKnobs[i].pictureX, kKnobs[i].pictureY);
             }
         }
-        g_face->setStatus(statusText(t));
+        g_face->setStatus(statusText(t, digits));
     }
     // Updated even without a face; only onResistanceBoxWindowCreated resets g_resBoxDrawn to force
     // a full draw.
@@ -176,6 +208,8 @@
     KnobDigits digits = g_resBoxDigits;
     const int turned = knobIndexOf(knob);
     digits[turned] = rotateKnobDigit(digits[turned], g_resBoxPressedSlot, slot);
+    // The knobs alone make the new value: digits they could not show are dropped here, as the
+    // status bar announced. Example: 12345.67 with the ones turned from 5 to 6 becomes 2346.6.
     const double value = valueOfKnobDigits(digits);
     drawResistanceBox(value);
 
